Let an administrator name kinds of package files that the updater must leave out. Today the only file suffix it can skip is ".out", which is fixed in the code and applies only in service mode. A site that maintains its own ".conf" files in the install folder has no way to keep a package from replacing them.

Add a setting `skip_suffixes` in section `[update]` that takes a comma-separated list such as `.conf, .ini` and applies to any package kind, on top of the present rule. Entries that are not usable suffixes should be ignored and logged. Without the setting, installs stay as they are.

RunUpdater builds a `qvupd::PendingRules` just before it calls `InstallPending`, and the only thing it puts there is `{".out"}`, and only when `request.serviceMode` is true. For any other kind `skipSuffixes` stays empty, so no package entry is left out because of its name. An administrator who maintains a file locally has no means of telling the updater so, and the next package that carries this file replaces it.

The installer already has what is needed. `PendingRules` documents `skipSuffixes` as the endings of entries that are not installed, and `InstallPending` takes the rules as an argument. What is missing is a way to fill that list from outside the code. So the work belongs here, where the rules are assembled, and the installer and its interface can stay as they are.

The natural source is settings.ini, section `[update]`, which also holds the updater's bounds. I considered carrying the list in `UpdaterBounds`, but that struct describes waits, counts and how systemd is reached, and a new field would change a header that others include. An extra command word does not suit either, because the words after the program are passed on to the program. I therefore read the setting in a small helper called next to the existing service mode line. The name `skip_suffixes` mirrors `skipSuffixes`, and it is more honest than something like "keep", because an entry that is new to the folder is skipped as well.

The setting adds to the built-in rule and does not replace it. If it replaced the rule, an administrator who writes `.conf` for a server would silently start installing ".out" files in service mode, which is surely not what was meant. The helper therefore receives the list that already holds ".out" and appends to it. An entry that is already there is not appended a second time.

Parsing needs care in one place above all. A suffix that is the empty string matches the end of any name, so a trailing comma or a doubled comma could turn into a rule that skips the whole package. `SplitList` therefore trims each word and leaves out those with nothing in them. It trims spaces, tabs and carriage returns, the last because a settings file may have been saved with Windows line endings, and I would rather not depend on how the settings reader treats them.

The second check is on the form of an entry. People are likely to type `*.ini` or `conf` by habit. The first would probably match nothing, since the rules speak of plain endings, and the second would also match a name such as `myconf`. I require a leading dot and then reuse `PlainFileName`, which refuses a lone ".", "..", separators and control bytes. An entry that fails is ignored and named in the log, and the remaining entries still count. Refusing the whole update over a typing error would be worse, because the program has been stopped by then and has to come back.

Take the value `.conf, *.ini, ,.out` with a request of kind "srv". Under the present lines nobody looks at this key and the rules hold only ".out", so a ".conf" entry in the package is installed. Under the new lines `SplitList` gives ".conf", "*.ini" and ".out", and the blank word disappears. The service mode line has already put ".out" in the list, so ".conf" is appended, "*.ini" is logged as ignored, and the final ".out" changes nothing. The result is ".out" followed by ".conf".

For a kind other than "srv" with the value `.conf`, the present lines hand over an empty list, while the new lines hand over a list with ".conf" alone. When the key is absent, `SettingText` returns the empty fallback, `SplitList` returns no words, and the rules are exactly those of today. No log line is written in that case either, because the helper logs only an entry that it adds or ignores.

One consequence deserves a comment. The remark above the service mode line says that a server package installs the ".so" libraries too, and that stops being true if an administrator lists ".so". I do not forbid this, although it can leave old libraries beside a new program, because the setting exists to hand over that choice. The remark should mention the exception, and the overview at the top of the file should mention the setting.

A test should write a settings file, call `ReloadSettings`, and run the updater over a package with a ".conf" entry and an ordinary one. It should find the old ".conf" file untouched and the ordinary file replaced. Further cases worth pinning down are service mode with `.conf`, where ".out" must still be skipped, a value made only of commas and blanks, which must behave like an absent key, and a malformed entry beside a good one, where the good one must still take effect.

@@ -5,11 +5,14 @@
  * BoundsFromSettings. Every wait, round and attempt count comes from those bounds. The stop comes
  * before the install so that the program's files are not in use. In service mode the first
  * passed-on word names a systemd unit that is restarted instead, and starting the program itself
- * is the fallback.
+ * is the fallback. Package files whose names end in one of the suffixes that settings.ini lists in
+ * [update] skip_suffixes are not installed, whatever the kind.
  */
 #include "updater.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/processes.h"
@@ -30,7 +33,8 @@
 }
 
 // A program is named by its file name alone: anything else could point the
-// stop and the restart at a file outside the install folder.
+// stop and the restart at a file outside the install folder. The entries of
+// skip_suffixes pass the same check, as they are the end of a file name.
 bool PlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // Both separators and every byte below a blank are refused. For example, "../inst/qordaemon"
@@ -38,6 +42,41 @@
   for (unsigned char c : name)
     if (c == '/' || c == '\\' || c < ' ') return false;
   return true;
+}
+
+// Splits a list setting at its commas and trims the blanks around each word. Words with nothing in
+// them are left out. For example, " .conf, ,.ini " gives ".conf" and ".ini".
+std::vector<std::string> SplitList(const std::string& text) {
+  const char* const kBlanks = " \t\r";
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string word = text.substr(start, end - start);
+    size_t first = word.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      size_t last = word.find_last_not_of(kBlanks);
+      words.push_back(word.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// Appends the entries of [update] skip_suffixes to *suffixes; what is there already stays and is
+// not repeated. An entry has to start with a dot: "*.conf" would not work as a plain ending, and
+// "conf" would also match "myconf". One that does not fit is logged and ignored, and the others
+// still count. Without the setting nothing is appended or logged.
+void AddSkipSuffixes(std::vector<std::string>* suffixes) {
+  for (const std::string& suffix : SplitList(qvplat::SettingText("update", "skip_suffixes", ""))) {
+    if (suffix[0] != '.' || !PlainFileName(suffix)) {
+      Log("skip_suffixes: \"" + suffix + "\" ignored (a suffix such as .conf is expected)");
+      continue;
+    }
+    if (std::find(suffixes->begin(), suffixes->end(), suffix) != suffixes->end()) continue;
+    suffixes->push_back(suffix);
+    Log("skip_suffixes: package files ending in " + suffix + " are not installed");
+  }
 }
 
 // Returns true only when systemd restarted the unit; false tells the caller to start the program
@@ -135,8 +174,11 @@
 
   qvupd::PendingRules rules;
   // Every library of the server is a ".so" in the install folder, so a server
-  // package installs those too; it is the updater's job because the daemon is stopped now.
+  // package installs those too, unless skip_suffixes names ".so"; it is the updater's job because
+  // the daemon is stopped now.
   if (request.serviceMode) rules.skipSuffixes = {".out"};
+  // The administrator's suffixes come on top of the built-in one, for any kind.
+  AddSkipSuffixes(&rules.skipSuffixes);
   qvplat::SleepMs(bounds.installDelayMs);
   std::string why;
   switch (qvupd::InstallPending(base, request.kind, rules, &why)) {
